ExtTextOutA uses the caller's per-character advances as pixel counts, although they are logical lengths like x and y. In mapping modes that scale, spacing, alignment and the updated current position come out wrong. They should follow the DC's mapping; unscaled output must stay the same.

TextOutImpl stores the caller's dx pointer in style.dx unchanged, and the alignment width is the plain sum of dx[i]. The other branch of that width calculation sums fi.Advance, which is in whole pixels, so width is a pixel quantity and the dx branch puts logical lengths into it. With MM_TEXT the two units coincide, which hides the mistake. Under MM_TWIPS or the metric modes they differ by a large factor.

Take MM_TWIPS, where 1440 units make an inch and an inch is 96 pixels, so 15 units are one pixel. For two characters with dx {150, 150}, the present lines give a width of 300 pixels and a step of 150 pixels per character. The new lines give steps of 10 and 10 and a width of 20. Under MM_TEXT, dx {7, 9} gives 7, 9 and 16 both before and after.

I convert with dc->ScaleXToDevice, but not one advance at a time, because the rounding errors would then accumulate. Under MM_LOENGLISH an advance of 10 is 9.6 pixels; if ScaleXToDevice rounds to nearest, as it probably does, three separately scaled advances make 30 pixels, whereas the true length is 28.8. Scaling the running edge gives 10, 19 and 29, hence advances of 10, 9 and 10. ScaleXToDevice returns an absolute value, so I restore the sign of the edge; otherwise a negative advance that takes the edge left of the start would move the pen right. Converting inside DrawRun is the alternative, but it would need the DC there, and width has to match the drawn run anyway. One converted array serves both.

The array is a local vector in TextOutImpl, so it outlives the use of style.dx. Without dx, style.dx keeps its null default. Glyph sizes do not change, only the spacing. A test should pin the current position after a TA_UPDATECP call under MM_TWIPS, a right-aligned run, a negative advance, and unchanged MM_TEXT output.

@@ -170,7 +170,21 @@
     style.text = TargetPixel(*dc, t, dc->state.textColor);
     style.background = TargetPixel(*dc, t, dc->state.bkColor);
     style.opaque = dc->state.bkMode == OPAQUE;
-    style.dx = dx;
+    // The caller's advances are logical lengths, while the run is drawn in pixels. Each one becomes
+    // the distance between two scaled character edges, so rounding does not add up along the run.
+    std::vector<INT> advances;
+    if (dx) {
+        int logicalEdge = 0, deviceEdge = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            logicalEdge += dx[i];
+            // ScaleXToDevice drops the sign, which an edge left of the start needs back.
+            const int scaled = dc->ScaleXToDevice(logicalEdge);
+            const int edge = logicalEdge < 0 ? -scaled : scaled;
+            advances.push_back(edge - deviceEdge);
+            deviceEdge = edge;
+        }
+        style.dx = advances.data();
+    }
 
     RECT box{0, 0, 0, 0};
     // The rectangle is filled for ETO_OPAQUE whatever the background mode is, and even with no
@@ -198,7 +212,7 @@
     // apart. That is why the tab width is 0 here, as it is in `style`.
     if (dx) {
         for (size_t i = 0; i < chars.size(); ++i)
-            width += dx[i];
+            width += advances[i];
     } else {
         width = TextLayout::Measure(
             chars, [&](char32_t c) { return fi.Advance(c); }, 0);
